The version tests can pass while the behaviour they cover is wrong. A refusal passes even when the exception is not the LefDefError that LefDefVersion promises, numbers 1, 2 and 3 never go through getName or check, and a version added to the table without a row goes unnoticed. One valid text refused by mistake also stops the remaining rows of its test. Please make the tests catch these cases, have refusal failures name the refused input, and also cover the texts "5.2", "5", "05.7" and "3". The program's behaviour must stay as it is.

The version tests should fail whenever a version text or number is mapped wrongly, or wrong input is refused in the wrong way. Several mistakes get past them now. Both refusal tests catch Quillon_4::qnException by reference and then compare only the message id and the message text. LefDefVersion promises a LefDefError, and neither catch block looks at the type. If the code raised a plain qnException with id 50115 and the right words, every check would pass, although a caller that catches LefDefError would miss it.

The second gap is in the number test. Its valid rows are 0, 4 and 5, so 1, 2 and 3 never reach getName or check there. Suppose check wrongly refused 2. Under the present rows nobody passes 2, so the test stays green. With a row {2, "5.5"}, the catch block compares the first character of the name, '5', with '\0', and the failure reads "refused 2". The existing rule that a non-empty name means check must pass works well for these rows, so I keep it and only fill in the missing numbers.

The third gap is in EveryTextGivesItsIndex. It walks its own six rows and never compares their number with LefDefVersion::cNumVersions. A seventh version could join the table and the test would still pass without touching it. The opposite case is worse: with a shorter table, names[r.version] for the last row would read past the end of the array. A static_assert on the row count covers both directions. I prefer it to a run-time EXPECT_EQ, because a run-time check would record the mismatch and then still go on to the bad read. std::size is available through the string header that the file already includes, so no new include is needed.

The same test has a flaw in its control flow. The constructor is called directly inside EXPECT_EQ, so if it refused "5.4" by mistake, the exception would leave the test body. GoogleTest would report an exception, but the rows from "5.5" on would never run and nothing would say which text was refused. Wrapping the comparison in EXPECT_NO_THROW with the row's text as its label keeps the failure with its row. The loop then goes on to the names check and the next row. An ASSERT_NO_THROW would not do, since it would also stop at the first bad row.

For the refusals I considered catching qnLefDef::LefDefError directly. That would detect a wrong type, but the exception would escape the loop, so the id and message would not be checked and later inputs would be skipped. Keeping the base class in the catch and testing the type with dynamic_cast reports the wrong type as one failure and still checks the rest. The cast is legal because the exception classes have virtual functions.

The two catch blocks also repeat the same id check and the same supported-versions sentence. With a type check they would repeat three things, so I move them into one local function that takes the exception and the quoted input. Its checks would then all report the same source lines whatever the input, so it needs a SCOPED_TRACE that names the input. This also helps the number test, where a failing id or message check carries no row label today. The sentence stays a literal instead of being built from names, because a text assembled from the table under test could not reveal a wrong table.

The refused texts deserve a few more near misses. "5.2" lies just below the first version, while the list has only "5.9" just above the last. "5" has the major number alone, and "05.7" has a digit in front of a valid text. "3" is interesting because it is the index of "5.6", so a constructor that also accepted numbers would let it through. Since the constructor requires an exact match, "3" must give "Invalid version: 3, supported versions are: 5.3, 5.4, 5.5, 5.6, 5.7, 5.8." Today none of these four inputs is tried.

Nothing outside the tests has to change. The existing inputs all stay, including the empty text, the trailing newline, INT_MAX and INT_MIN, and each keeps its id and message checks. The one assumption I lean on is that check raises the same type as the constructor. Its contract says that it throws 50115 as for a text, so LefDefError is very probably what it uses.

Taken together, the tests pin down one row for each version, the name and acceptance of the numbers 0 to 5, and the type, id and wording of each refusal they try. A new version will then stop the build of this test until somebody writes its row. That is deliberate, because the supported-versions sentence needs attention at the same moment.

@@ -16,14 +16,34 @@
 using qnLefDef::LefDefVersion;
 using Quillon_4::qnString;
 
+namespace {
+
+// Checks what every refusal promises: the exception is a LefDefError, not just any qnException, its
+// id is cInvalidVersion, and its message quotes the refused input before the supported versions.
+void expectInvalidVersion(const Quillon_4::qnException& e, const std::string& quoted) {
+  // All inputs share the lines below, so a failure has to name the one it belongs to.
+  SCOPED_TRACE("refused input '" + quoted + "'");
+  EXPECT_NE(dynamic_cast<const qnLefDef::LefDefError*>(&e), nullptr) << "not a LefDefError";
+  EXPECT_EQ(e.getMsgId(), qnLefDef::cInvalidVersion);
+  // Written out rather than built from names, so that a wrong table cannot confirm itself.
+  EXPECT_EQ(std::string(e.getMsg()),
+            "Invalid version: " + quoted + ", supported versions are: 5.3, 5.4, 5.5, 5.6, 5.7, 5.8.");
+}
+
+}  // namespace
+
 TEST(LefDefVersion, EveryTextGivesItsIndex) {
   const struct {
     const char* text;
     int version;
   } rows[] = {{"5.3", 0}, {"5.4", 1}, {"5.5", 2}, {"5.6", 3}, {"5.7", 4}, {"5.8", 5}};
+  // A version added to the table needs a row here, and a table shorter than the rows must not be
+  // read past its end.
+  static_assert(std::size(rows) == LefDefVersion::cNumVersions, "one row for each version");
   // Each row is tried both ways: "5.6" must construct to 3, and names[3] must read "5.6" again.
   for (const auto& r : rows) {
-    EXPECT_EQ(LefDefVersion(r.text).version, r.version) << r.text;
+    // A text refused by mistake fails its own row only; the rows after it still run.
+    EXPECT_NO_THROW({ EXPECT_EQ(LefDefVersion(r.text).version, r.version) << r.text; }) << r.text;
     EXPECT_STREQ(LefDefVersion::names[r.version], r.text);
   }
 }
@@ -31,16 +51,15 @@
 TEST(LefDefVersion, OtherTextsThrow50115) {
   // The whole text has to match, so a valid version with a blank, digit or newline added is
   // refused too.
-  for (const char* text : {"5.9", "5.70", " 5.7", "5.7 ", "", "5.", "5.8\n"}) {
+  // An index is no text either: "3" is the number of 5.6, not a version of its own.
+  for (const char* text : {"5.9", "5.70", " 5.7", "5.7 ", "", "5.", "5.8\n", "5.2", "5", "05.7", "3"}) {
     try {
       LefDefVersion v{qnString(text)};
       // Reached only when the constructor did not throw; the failure is recorded and the loop goes
       // on.
       ADD_FAILURE() << "accepted '" << text << "' as " << v.version;
     } catch (const Quillon_4::qnException& e) {
-      EXPECT_EQ(e.getMsgId(), qnLefDef::cInvalidVersion) << text;
-      EXPECT_EQ(std::string(e.getMsg()),
-                "Invalid version: " + std::string(text) + ", supported versions are: 5.3, 5.4, 5.5, 5.6, 5.7, 5.8.");
+      expectInvalidVersion(e, text);
     }
   }
 }
@@ -52,7 +71,20 @@
   const struct {
     int version;
     const char* name;
-  } rows[] = {{0, "5.3"}, {4, "5.7"}, {5, "5.8"}, {6, ""}, {-1, ""}, {INT_MAX, ""}, {INT_MIN, ""}};
+  } rows[] = {
+      // Inside the table: every number, so that none is refused or misnamed unnoticed.
+      {0, "5.3"},
+      {1, "5.4"},
+      {2, "5.5"},
+      {3, "5.6"},
+      {4, "5.7"},
+      {5, "5.8"},
+      // Outside the table: next to either end, and as far off as an int goes.
+      {6, ""},
+      {-1, ""},
+      {INT_MAX, ""},
+      {INT_MIN, ""},
+  };
   for (const auto& r : rows) {
     const auto v = static_cast<qnLefDef::LefDefVersionEnum>(r.version);
     EXPECT_STREQ(LefDefVersion::getName(v), r.name) << r.version;
@@ -61,9 +93,7 @@
       EXPECT_NE(*r.name, '\0') << "accepted " << r.version;
     } catch (const Quillon_4::qnException& e) {
       EXPECT_EQ(*r.name, '\0') << "refused " << r.version;
-      EXPECT_EQ(e.getMsgId(), qnLefDef::cInvalidVersion);
-      EXPECT_EQ(std::string(e.getMsg()), "Invalid version: " + std::to_string(r.version) +
-                                             ", supported versions are: 5.3, 5.4, 5.5, 5.6, 5.7, 5.8.");
+      expectInvalidVersion(e, std::to_string(r.version));
     }
   }
 }
